The window placement tests leave gaps where a regression would pass unnoticed. The save and load round trip never stores a maximised window, and the oversized window case only uses the first display. We also want direct checks that a stored geometry reaches the renderer's options, with and without a position. Whole-engine runs should cover a damaged window file, which must be ignored and then replaced on quit, and a saved position that is on no current display. A failed assertion in the engine tests must not leave SDL video initialised for later tests. Engine behaviour stays as it is.

The round-trip test writes one geometry, At(-40, 30, 600, 900) with fullscreen set, reads it back and compares the fields one by one. The last of those checks is EXPECT_FALSE(back->maximized). That is the weak point: false is also the default of the field, so the check holds whether or not Save and Load know about maximized at all.

Suppose Save forgot to write the maximised flag. Under the present lines, the geometry goes in with maximized false and comes out with maximized false, so the test passes. With a second geometry, At(15, 25, 500, 880) with maximized set, the value that comes back is compared with true and the same mistake fails. This is the smallest input that separates a stored flag from a default one.

I don't want to copy the block of field checks for every geometry, because a copied block tends to lose a line. A helper, ExpectGeometry, compares all seven fields, and the round trip becomes a loop over three geometries. The original one stays first with the same numbers, so the negative x and the fullscreen flag are still checked as strictly as before. Each pass has a trace with the width, which differs between the three and identifies the failing one.

All three geometries go into the same directory and therefore the same file. I do this on purpose: when the maximised one follows the fullscreen one, the fullscreen flag has to be gone again, so the loop also checks that a save replaces the previous contents. The third geometry, At(0, 0, 450, 800), has no flags and sits at the origin. It catches a reader that treats a coordinate of zero as a missing one, which would turn hasPosition off.

The fitting table has a similar blind spot. Its oversized row is At(0, 0, 3000, 2000) on the two-display layout, and it expects 1920 by 1080, which is the first display. Code that always cut the size to the first display would satisfy that row. I add At(1920, 0, 3000, 2000), which overlaps only the second display, and expect its 1280 by 1024. The same wrong code would return 1920 by 1080 there and fail.

Two more rows belong beside it. One window lies on a display to the left of the first one, at x = -1200 on a display that spans -1280 to 0, and it keeps its position. The other starts at y = 1500, below both displays of the two-display layout, and loses it. The neighbouring rows cover a title bar above the top and a sliver at the right edge, so the bottom edge is the natural complement. I keep clear of the exact number of pixels that must remain visible, because the tests should not fix a threshold that the header only describes as enough of the window to grab it.

Between the stored geometry and the window sits ApplyWindowGeometry, which fills Renderer::Options. A whole engine exercises it indirectly, but a failure there says only that the window is in the wrong place. A direct test needs no window. With At(0, -20, 500, 880) and maximized set, windowX must hold 0 and windowY must hold -20, the size must be 500 by 880, and fullscreen must stay off. Zero matters here as well, because an unset windowX means the renderer centres the window.

The second half of that test turns hasPosition off and leaves x and y as they are. Both optional coordinates must then be empty, while the width is still 500. This pins down that the flag decides, and not the leftover numbers. I start from a fresh Options object so that values from the first call cannot hide a mistake.

Two situations need a real engine. In the first, window.json is cut short, as a file might be after an interrupted write. The keeper must report nothing restored, Init must still succeed, and after the window is resized to 400 by 700 and moved to 40, 60, the quit must leave a good file. I load that file and compare every field with At(40, 60, 400, 700). Checking the load alone would show that the text is refused, but not that the engine recovers from it.

In the second, the file is valid but places the window at x = 50000. The keeper should restore a geometry without a position, and the window should open at 400 by 700 with its top-left corner on a display. I compare against the bounds SDL reports for the window's display instead of the exact centred coordinates. Those depend on the size of the display and on how the centring is rounded, and neither is the subject of this test.

That second test depends on SDL video being up before the keeper is constructed, since with no displays known a position is kept as it is, as the last row of the fitting table shows. The existing engine test already takes its own hold on the video subsystem for its whole length, and both new tests need the same.

At present that hold is a bare SDL_InitSubSystem at the top and an SDL_QuitSubSystem as the last statement. ASSERT_TRUE returns from the test function when it fails, so if third.ok is false, the quit is skipped and the subsystem stays initialised for whatever runs next in the process. With one engine test at the end this is a small matter, but with three it can make one failure affect the next test.

So the hold becomes a small object, VideoHold, whose destructor does the quit when the initialisation succeeded. It is the first local in each test, so it is destroyed last, after the engine run and the temporary directory. A gtest fixture would be the other obvious way, but TEST_F needs the fixture's name as the suite name, and a fixture called WindowStateKeeper would collide with the class under test. Renaming the suite just for that is not worth it.

The opening comment has to follow, since it speaks of one last test that runs whole engines, and there are now several, with the options checked before them. No engine code changes: the new expectations rest on what the headers promise and what the existing runs already demonstrate. What remains to be confirmed is that the new engine tests run under the same SDL video driver as the existing one, which is probably set for the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Checks that window placement survives from one run of the engine to the next. WindowGeometry is
  * tested alone first: fitting a saved rectangle to the current displays, then writing it to a
- * directory and reading it back. The last test runs whole engines one after another on the same
- * directory, where WindowStateKeeper hands the stored geometry to the renderer's options before
+ * directory and reading it back, then filling the renderer's options from it. The tests at the end
+ * run whole engines, one after another on the same directory or on a file written beforehand,
+ * where WindowStateKeeper hands the stored geometry to the renderer's options before
  * the window is made. That directory is the only state the runs share, so each engine must shut
  * down before the next one starts.
  */
@@ -33,6 +34,17 @@
     g.height = h;
     g.hasPosition = true;
     return g;
+}
+
+// Compares all the fields, so a test that expects one flag also notices the other one being wrong.
+void ExpectGeometry(const WindowGeometry& actual, const WindowGeometry& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
 }
 
 TEST(WindowGeometry, FitsTheDisplaysThereAreNow) {
@@ -54,7 +66,10 @@
         {"on a display that is gone", At(2000, 100, 450, 800), {{0, 0, 1920, 1080}}, false, 450, 800},
         {"title bar above the top", At(100, -30, 450, 800), two, false, 450, 800},
         {"only a sliver on screen", At(1880, 0, 450, 800), {{0, 0, 1920, 1080}}, false, 450, 800},
+        {"below every display", At(100, 1500, 450, 800), two, false, 450, 800},
+        {"on a display left of the first", At(-1200, 100, 450, 800), {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, true, 450, 800},
         {"larger than its display", At(0, 0, 3000, 2000), two, true, 1920, 1080},
+        {"larger than the second display", At(1920, 0, 3000, 2000), two, true, 1280, 1024},
         {"no displays known", At(-5000, -5000, 450, 800), {}, true, 450, 800},
     };
     for (const Case& c : cases) {
@@ -74,18 +89,19 @@
 TEST(WindowGeometry, ReadsBackWhatItWroteAndRefusesWhatMakesNoSense) {
     TempDir dir;
     // A negative x is valid, as a display may lie left of the primary one.
-    WindowGeometry g = At(-40, 30, 600, 900);
-    g.fullscreen = true;
-    ASSERT_TRUE(g.Save(dir.path()));
-    const auto back = WindowGeometry::Load(dir.path());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->x, -40);
-    EXPECT_EQ(back->y, 30);
-    EXPECT_EQ(back->width, 600);
-    EXPECT_EQ(back->height, 900);
-    EXPECT_TRUE(back->hasPosition);
-    EXPECT_TRUE(back->fullscreen);
-    EXPECT_FALSE(back->maximized);
+    WindowGeometry fullscreen = At(-40, 30, 600, 900);
+    fullscreen.fullscreen = true;
+    WindowGeometry maximized = At(15, 25, 500, 880);
+    maximized.maximized = true;
+    // All go to the same file, so each has to replace the one before it, flags included. The last
+    // one lies at the origin, which is a place and not a missing one.
+    for (const WindowGeometry& g : {fullscreen, maximized, At(0, 0, 450, 800)}) {
+        SCOPED_TRACE(std::to_string(g.width));
+        ASSERT_TRUE(g.Save(dir.path()));
+        const auto back = WindowGeometry::Load(dir.path());
+        ASSERT_TRUE(back);
+        ExpectGeometry(*back, g);
+    }
 
     // Each text fails for its own reason: empty, cut short, not an object, no height, too small a
     // width, a fraction, a string, and a height beyond the range of a 32-bit int. Load must give
@@ -103,6 +119,29 @@
     ASSERT_TRUE(sized);
     EXPECT_FALSE(sized->hasPosition);
     EXPECT_EQ(sized->width, 500);
+}
+
+TEST(WindowGeometry, TellsTheRendererWhereAndHowToOpen) {
+    WindowGeometry g = At(0, -20, 500, 880);
+    g.maximized = true;
+    Renderer::Options placed;
+    ApplyWindowGeometry(g, placed);
+    // Zero is a place like any other, so x has to be set and not left for centring.
+    ASSERT_TRUE(placed.windowX && placed.windowY);
+    EXPECT_EQ(*placed.windowX, 0);
+    EXPECT_EQ(*placed.windowY, -20);
+    EXPECT_EQ(placed.windowWidth, 500);
+    EXPECT_EQ(placed.windowHeight, 880);
+    EXPECT_TRUE(placed.maximized);
+    EXPECT_FALSE(placed.fullscreen);
+
+    // Without a place the renderer centres the window, whatever x and y still hold.
+    g.hasPosition = false;
+    Renderer::Options centred;
+    ApplyWindowGeometry(g, centred);
+    EXPECT_FALSE(centred.windowX);
+    EXPECT_FALSE(centred.windowY);
+    EXPECT_EQ(centred.windowWidth, 500);
 }
 
 // One run of a windowed engine (SDL's dummy video driver gives real windows without a display):
@@ -130,10 +169,21 @@
     std::string error;
 };
 
+// SDL counts subsystem users, so this hold keeps video up before, between and after the runs of a
+// test. Declared first, it is released last, also when a failed ASSERT leaves the test early.
+struct VideoHold {
+    VideoHold() : ok(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoHold() {
+        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoHold(const VideoHold&) = delete;
+    VideoHold& operator=(const VideoHold&) = delete;
+    const bool ok;
+};
+
 TEST(WindowStateKeeper, TheNextRunOpensTheWindowWhereAndAsTheLastLeftIt) {
-    // SDL counts subsystem users, so this hold keeps video up between the runs until the matching
-    // quit at the end.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    VideoHold video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
     TempDir dir;
     {
         WindowRun first(dir.path());
@@ -169,7 +219,45 @@
         ASSERT_TRUE(third.ok) << third.error;
         EXPECT_TRUE(third.renderer->Fullscreen());
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST(WindowStateKeeper, ADamagedFileIsIgnoredAndThenReplaced) {
+    VideoHold video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    TempDir dir;
+    dir.Write(WindowGeometry::kFileName, R"({"width": 400, "hei)");
+    {
+        WindowRun run(dir.path());
+        ASSERT_TRUE(run.ok) << run.error;
+        EXPECT_FALSE(run.keeper->Restored());
+        SDL_SetWindowSize(run.renderer->Window(), 400, 700);
+        SDL_SetWindowPosition(run.renderer->Window(), 40, 60);
+        run.engine.Frame(0.016);
+    }
+    const auto saved = WindowGeometry::Load(dir.path());
+    ASSERT_TRUE(saved);
+    ExpectGeometry(*saved, At(40, 60, 400, 700));
+}
+
+TEST(WindowStateKeeper, APlaceOffEveryDisplayIsDroppedButTheSizeKept) {
+    VideoHold video;
+    ASSERT_TRUE(video.ok) << SDL_GetError();
+    TempDir dir;
+    ASSERT_TRUE(At(50000, 100, 400, 700).Save(dir.path()));
+    WindowRun run(dir.path());
+    ASSERT_TRUE(run.ok) << run.error;
+    ASSERT_TRUE(run.keeper->Restored());
+    EXPECT_FALSE(run.keeper->Restored()->hasPosition);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(run.renderer->Window(), &w, &h);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 700);
+    // Where exactly centring puts the window depends on the display, so only its corner is held to it.
+    SDL_Point corner = {0, 0};
+    SDL_GetWindowPosition(run.renderer->Window(), &corner.x, &corner.y);
+    SDL_Rect display = {0, 0, 0, 0};
+    ASSERT_EQ(SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(run.renderer->Window()), &display), 0) << SDL_GetError();
+    EXPECT_TRUE(SDL_PointInRect(&corner, &display));
 }
 
 }  // namespace
